The tests for matching names without regard to letter case cover copying, renaming and making whole folder chains, but not reading a file, asking its size, deleting it or making a single folder. The launcher depends on these too: a mod's file list may say "language.pod" where the disk has LANGUAGE.POD. If one of them stopped matching case, or picked a different file among several spellings, no test here would notice. Please cover these operations with real files, including names that match nothing, folders where a file is expected, and a folder whose name holds a backslash.

The comment at the top of these tests promises that resolveCase and the file operations reach an existing entry in its own spelling. For copyFile, renameFile and forceDirectories that promise is tested. For readWholeFile, fileSize, deleteFile, createDir and FileStream::openRead it is not, although their declarations make the same promise: names of existing files and folders are matched without regard to letter case.

The gap matters because each operation has to apply the matching itself. resolveCase can be perfectly right while deleteFile forgets to call it. On a case-sensitive file system, deleting "language.pod" would then miss LANGUAGE.POD, and the existing assertions on resolveCase would still pass. What I need are checks that go through the operations and look at the result on disk.

The simplest starting point is the loop in the test that resolves every component. It compares resolveCase(c.asked) with c.expected and stops there. I let each row also compare fileExists(c.asked) with fs::is_regular_file(c.expected). The right-hand side comes from the standard library and uses the exact spelling, so the launcher's code is not compared with itself.

That loop has both kinds of row. For root / "game" / "art" / "new.tex" the expected path is root / "Game" / "Art" / "new.tex", which does not exist, so both sides must be false. For a row whose expected path is a real file, both sides must be true. No new column is needed in the table, because the answer follows from the path already there.

Reading has two entry points, readWholeFile for small files and FileStream::openRead for everything else. Their declarations say that readWholeFile raises as FileStream does, so the first probably sits on the second, but I do not want the tests to rest on that. A small helper, streamed, opens the path with FileStream::openRead, sizes a string from size() and fills it with readExact. It returns the contents, so a stream check reads the same as a readWholeFile check, and the stream is closed when the helper returns, which lets a test delete the file afterwards.

The new reading test writes Game/LANGUAGE.POD with "language" and Game/Art/Textures/Skin01.TEX with "skin", then asks through a base spelled "game". For game / "language.pod" it expects fileSize to give 8 and both readers to give "language". One row keeps the file's own spelling below the differently spelled folder, so an exact last component is covered as well. checkWritable goes into the same loop, because it also takes a path by name and promises to write nothing.

The third row builds its path with below(game, LauncherPath("art\\textures\\skin01.tex")). Archive entry names and the mods' file lists have this form, so this is how a launcher name really arrives at the file system. The row expects size 4 and the contents "skin", which ties the splitting of the launcher name to the lookup on disk in one check.

Matching without case must not become matching too loosely. So the same test asks for "language.po", one letter short of the real name, and expects fileExists and checkWritable to say no and the three reading calls to raise. I use EXPECT_ANY_THROW rather than a named type or a message, because the exception type is declared in a header these tests do not include, and the wording of the reason belongs to the system. A folder reached as "art" must likewise not count as a file, and openRead must refuse it. The final listing of Game is still Art and LANGUAGE.POD, so a failed lookup leaves nothing behind.

Several spellings side by side are the more interesting case. The existing test writes "readme.TXT" with "1", "README.txt" with "2" and "ReadMe.txt" with "3", and checks only which path resolveCase returns. Now readWholeFile on "ReadMe.txt" must give "3", since an exact match wins, and both readers on "readme.txt" must give "2", since README.txt comes first in byte order. If an operation took whichever name the directory yields first, it could return "1" or "3" here.

Deleting in that same folder pins down two more things. After deleteFile on "readme.txt", the listing must hold ReadMe.txt and readme.TXT, so exactly one file goes and it is the one the readers chose. Reading "readme.txt" again must then give "3", because ReadMe.txt is now first in byte order. That second read also holds the code to looking at the file system afresh on each call, as resolveCase promises. These checks stay inside the branch that Windows skips, because the three names cannot exist together there.

The separate deletion test needs no competing spellings, so it can run on every system. It deletes game / "language.pod" and checks that only Art and W32ENSND.POD are left, then deletes a file one folder deeper through "ART". By then Art is empty, which is deliberate. std::filesystem::remove takes an empty folder as readily as a file, so a deleteFile that only forwarded to it would succeed on game / "art". The declaration says one file, never a folder, so the test expects failure and checks that the folder is still there.

For createDir I extend the test that already builds NEWPOD and art through other spellings, since its folders are what I need. Making "Icons" below game / "newpod" / "ART" must put it beside "deep" in the existing art folder, with the new name kept as asked. createDir makes one level, so a path below a folder called "missing" must fail and must not create "missing" either. I leave out calling createDir for a folder that already exists, because its declaration does not say plainly what the result is.

The folder named "my\\dir" deserves the same operations. On POSIX the backslash is an ordinary character in a name, and a reader or a deleter that split on it would look in the wrong place. Reading "MORVA.INI" and "Copy.INI" there must give "x", and deleting "COPY.INI" must leave just morva.ini. The checks that follow, on checkWritable and pathText, concern the folder itself, so one file fewer in it does not disturb them.

The opening comment should also say that the operations include reading, deleting and making folders, and that a name which matches nothing must not appear on disk. Since streamed uses std::size_t and the tests lean on std::string and std::vector, I include the headers for those types directly. All of this is test code, and every expectation comes from what the declarations promise, so no behaviour of the launcher changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's own backslash paths and the native paths they turn into, where names are
  * looked up without regard to case. The first tests split, join and judge launcher names. The rest
- * write real files and check that resolveCase and the file operations reach an existing entry in
- * its own spelling rather than make a second one beside it; listing() shows which names a folder
- * holds afterwards.
+ * write real files and check that resolveCase and the file operations (reading, copying, renaming,
+ * deleting, making folders) reach an existing entry in its own spelling rather than miss it or make
+ * a second one beside it, and that a name which matches nothing stays missing; listing() shows
+ * which names a folder holds afterwards.
  */
 #include "platform/fs/file_ops.h"
 #include "platform/fs/file_stream.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vk2l {
 namespace {
@@ -31,6 +35,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The contents as FileStream::openRead finds them. The stream is closed on return, so a test may
+// delete the file next.
+std::string streamed(const fs::path& path)
+{
+    FileStream stream = FileStream::openRead(path);
+    std::string contents(static_cast<std::size_t>(stream.size()), '\0');
+    stream.readExact(contents.data(), contents.size());
+    return contents;
 }
 
 TEST(LauncherPath, JoinsSplitsAndCrossesIntoNativePathsComponentByComponent)
@@ -88,8 +102,11 @@
     };
     // fs::path compares spelling, not the file behind it, so a path that would open the right file
     // in the wrong case still fails.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(resolveCase(c.asked), c.expected) << c.asked;
+        // The standard library looks for the exact spelling, the launcher for any.
+        EXPECT_EQ(fileExists(c.asked), fs::is_regular_file(c.expected)) << c.asked;
+    }
 }
 
 TEST(CaseResolution, ExactSpellingWinsAndOtherwiseTheFirstInByteOrder)
@@ -105,6 +122,15 @@
     // None of the three is spelled like this, so byte order decides: E comes before e and R before
     // r, which puts "README.txt" first, though it was written second.
     EXPECT_EQ(resolveCase(folder / "readme.txt"), fs::path(folder / "README.txt"));
+
+    // The operations choose among the three as resolveCase does.
+    EXPECT_EQ(readWholeFile(folder / "ReadMe.txt"), "3");
+    EXPECT_EQ(readWholeFile(folder / "readme.txt"), "2");
+    EXPECT_EQ(streamed(folder / "readme.txt"), "2");
+    // One call deletes one file. "ReadMe.txt" is then the first in byte order.
+    ASSERT_TRUE(deleteFile(folder / "readme.txt"));
+    EXPECT_EQ(listing(folder.path()), (std::vector<std::string>{"ReadMe.txt", "readme.TXT"}));
+    EXPECT_EQ(readWholeFile(folder / "readme.txt"), "3");
 #endif
 }
 
@@ -136,6 +162,66 @@
     ASSERT_TRUE(forceDirectories(game / "newpod" / "ART" / "deep"));
     EXPECT_EQ(listing(folder / "Game/NEWPOD"), std::vector<std::string>{"art"});
     EXPECT_TRUE(directoryExists(game / "newpod" / "art" / "DEEP"));
+
+    // createDir finds the folders above in the same way, but makes just the last level.
+    ASSERT_TRUE(createDir(game / "newpod" / "ART" / "Icons"));
+    EXPECT_EQ(listing(folder / "Game/NEWPOD/art"), (std::vector<std::string>{"Icons", "deep"}));
+    EXPECT_FALSE(createDir(game / "missing" / "icons"));
+    EXPECT_FALSE(directoryExists(game / "missing"));
+}
+
+TEST(CaseResolution, ReadingFindsTheExistingSpellingAndNothingElse)
+{
+    TempFolder folder;
+    folder.write("Game/LANGUAGE.POD", "language");
+    folder.write("Game/Art/Textures/Skin01.TEX", "skin");
+    const fs::path game = fs::path(folder.path()) / "game";
+
+    const struct {
+        fs::path asked;
+        std::string contents;
+    } cases[] = {
+        {game / "language.pod", "language"},
+        {game / "LANGUAGE.POD", "language"},
+        // As a mod's file list names it.
+        {below(game, LauncherPath("art\\textures\\skin01.tex")), "skin"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileSize(c.asked), c.contents.size()) << c.asked;
+        EXPECT_EQ(readWholeFile(c.asked), c.contents) << c.asked;
+        EXPECT_EQ(streamed(c.asked), c.contents) << c.asked;
+        EXPECT_TRUE(checkWritable(c.asked)) << c.asked;
+    }
+
+    // Only the case of the letters may differ: one letter short is another name.
+    const fs::path missing = game / "language.po";
+    EXPECT_FALSE(fileExists(missing));
+    EXPECT_FALSE(checkWritable(missing));
+    EXPECT_ANY_THROW(fileSize(missing));
+    EXPECT_ANY_THROW(readWholeFile(missing));
+    EXPECT_ANY_THROW(streamed(missing));
+    // "Art" is found, but it is a folder and not a file to read.
+    EXPECT_FALSE(fileExists(game / "art"));
+    EXPECT_ANY_THROW(streamed(game / "art"));
+    EXPECT_EQ(listing(folder / "Game"), (std::vector<std::string>{"Art", "LANGUAGE.POD"}));
+}
+
+TEST(CaseResolution, DeletingTakesTheExistingSpellingAndNeverAFolder)
+{
+    TempFolder folder;
+    folder.write("Game/LANGUAGE.POD", "language");
+    folder.write("Game/W32ENSND.POD", "sound");
+    folder.write("Game/Art/Skin01.TEX", "skin");
+    const fs::path game = fs::path(folder.path()) / "game";
+
+    ASSERT_TRUE(deleteFile(game / "language.pod"));
+    EXPECT_EQ(listing(folder / "Game"), (std::vector<std::string>{"Art", "W32ENSND.POD"}));
+    ASSERT_TRUE(deleteFile(game / "ART" / "skin01.tex"));
+    EXPECT_TRUE(listing(folder / "Game/Art").empty());
+
+    // The folder is empty by now, so a plain std::filesystem::remove would take it.
+    EXPECT_FALSE(deleteFile(game / "art"));
+    EXPECT_EQ(listing(folder / "Game"), (std::vector<std::string>{"Art", "W32ENSND.POD"}));
 }
 
 TEST(NativePaths, AFolderNamedWithABackslashIsAnOrdinaryFolder)
@@ -152,6 +238,11 @@
     EXPECT_FALSE(directoryExists(fs::path(folder.path()) / "my"));
     ASSERT_TRUE(copyFile(odd / "morva.ini", odd / "copy.ini"));
     EXPECT_EQ(listing(odd), (std::vector<std::string>{"copy.ini", "morva.ini"}));
+    // Names inside it are matched without regard to case as in any other folder.
+    EXPECT_EQ(readWholeFile(odd / "MORVA.INI"), "x");
+    EXPECT_EQ(streamed(odd / "Copy.INI"), "x");
+    ASSERT_TRUE(deleteFile(odd / "COPY.INI"));
+    EXPECT_EQ(listing(odd), std::vector<std::string>{"morva.ini"});
     EXPECT_TRUE(checkWritable(odd));
     EXPECT_EQ(pathText(odd), folder.path() + "/my\\dir"); // shown to the player as it is named
 #endif
